The picture tests check an aim window's sweep with one window only: it starts at time zero, lasts one second and turns counter-clockwise. Aim speeds are signed and windows can open late, so a picture that ignored the sign, or took the window's end time for its length, would still pass while showing authors a wrong arc. Please cover a gun turning clockwise and a short window that opens after the action begins. Both should check that the travelled arc is filled and that directions outside it are not. The existing checks stay as they are.

The sweep test copies the fixture's level, keeps the first action and gives it a single `AimTime` with `startTime` 0, `endTime` 1, `startAngle` 0 and `aimSpeed` 90. It then draws that copy and samples points around the hero's shoulder. This proves that the picture fills an arc and not just a line in the first direction, but that one window is also the simplest a level can contain.

The trouble is that these four values make several different calculations agree. The last direction should be the start angle plus the speed times the window's length, which is 0 + 90 * (1 - 0) = 90. A picture that multiplies by `endTime` alone gets 0 + 90 * 1 = 90 as well. A picture that drops the sign of the speed also gets 90. The present lines therefore cannot tell a correct sweep from either of these mistakes.

Both mistakes matter because real levels are free to use the values that the test leaves out. `AimTime` documents `aimSpeed` as degrees per second, signed, with angles counter-clockwise from the right, and `startTime` is a moment on the action's clock. An author who reads the picture to place enemies needs the drawn arc to match the gun in those cases too.

For the clockwise case I take the same arc in the opposite direction: `startAngle` 90 and `aimSpeed` -90 over one second. The correct last direction is 90 - 90 = 0, so the points at 80 and 45 degrees must not be sky, while 135 degrees must be. If the sign were lost, the arc would run from 90 to 180, which would leave 45 degrees empty and fill 135. The test then fails on both sides of the start angle, which makes the cause easy to recognise.

For the late window I choose 0.5 to 1 second, starting at 60 degrees and turning at 90 degrees per second. Half a second of turning is 45 degrees, so the sweep ends at 105. The point at 80 degrees lies inside it, and 45 and 135 lie outside. If the end time were taken for the length, the last direction would be 60 + 90 = 150, and 135 would be filled. Keeping `endTime` at 1 also means that the new window ends no later in the action than the present one does.

The sample directions stay well away from the edges of the arcs. In the late window, 45 degrees is 15 degrees from the nearest edge and 135 is 30, and the smaller gap at radius 6 is about 1.5 world units, or roughly 37 pixels at the default 24 pixels per unit. Rounding to a whole pixel or an outline a few pixels wide should not reach that far. I do not sample exactly at 60 or 105 degrees, because the answer there would depend on how the polygon's edge is rasterised.

The 45 degree point in the late case needs some care. In the present test it lies inside the sweep, so that test says nothing about what is underneath it. Expecting sky there would assume something about the sample level's scenery. I therefore draw the same trimmed level with no aim windows and compare the two pictures at that point. What the check has to establish is that the window adds nothing there, and this comparison says exactly that, whatever the background is.

The tolerance of 30 suits the outside checks, because the background carries a grid. `kGrid` differs from `kSky` by 18, 20 and 24 in red, green and blue, so a grid line under the sample still counts as background. The sweep is much further away: `kHeroSweep` has red 255 and alpha 150, and ordinary blending over the sky's red of 26 gives about 160. The inside checks keep the default tolerance, as the present 45 degree check does.

Writing both cases by repeating the present setup would triple the trimming code and the angle arithmetic, and the copies could drift apart. I make the trimming a function, `Alone`, which takes the level and the aim windows, and the sampling a function, `AroundHero`, which takes the canvas, the trimmed record, an angle and a radius. `AroundHero` still computes its frame from the trimmed copy, because the fixture's `At` would use the frame of the full level. An empty list of windows gives the background picture without another helper.

The present sweep test keeps its window, its drawing and its expectations. It still has a local `at`, which now forwards to `AroundHero`, so the assertions after it read as before. The windows use designated initializers, so each number stands next to the field it sets. `engine::Vector2` already relies on a defaulted `operator==`, so the program is built with a C++ version that has them. The initializers follow the declaration order of `AimTime`, as the language requires.

I leave the hero facing left out of this. `Alone` sets `isFlipWhenPlayAction` to false, and whether a flip mirrors the authored angles is a rule that I would have to confirm first. The drawing code probably handles both new windows already, since it has the signed speed and both times at hand. The purpose of these cases is to pin that behaviour down, and the opening comment of the tests should state it too.

@@ -1,5 +1,6 @@
 // The author's picture of a level: each thing is where the file puts it, in its own colour, and an
-// aim window's sweep covers the arc the gun travels, not just its first direction.
+// aim window's sweep covers the arc the gun travels, whichever way it turns and for as long as the
+// window is open, not just its first direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,42 +56,75 @@
     for (const TankRecord& t : level->tanks) EXPECT_TRUE(Near(At(c, t.position), colours::kTank)) << t.name;
 }
 
-TEST_F(Picture, ASweepFillsTheArcItTravels) {
-    ASSERT_TRUE(level);
-    // One action alone with one window sweeping from 0 to 90 degrees, hero facing right.
-    LevelRecord one = *level;
+// The level's first action alone with just these aim windows, hero facing right.
+LevelRecord Alone(const LevelRecord& level, const std::vector<AimTime>& windows) {
+    LevelRecord one = level;
     // Works on a copy, which keeps just the first action.
     one.actionTriggers.resize(1);
     ActionTriggerRecord& t = one.actionTriggers[0];
     t.enemies.clear();
     t.hostages.clear();
     t.isFlipWhenPlayAction = false;
-    AimTime a;
-    a.startTime = 0;
-    a.endTime = 1;
-    a.startAngle = 0;
-    a.aimSpeed = 90;
-    // One second at 90 degrees per second from angle 0 ends at 90 degrees.
-    t.aimTimes = {a};
+    t.aimTimes = windows;
     one.tanks.clear();
     one.weights.clear();
     one.boss.reset();
-    const Canvas c = Draw(one);
+    return one;
+}
+
+// The colour `r` units from the hero's shoulder in direction `deg`, for a level made by Alone.
+Rgba AroundHero(const Canvas& c, const LevelRecord& one, float deg, float r) {
+    const ActionTriggerRecord& t = one.actionTriggers[0];
     // The frame comes from the trimmed copy, because At would use the untrimmed level's.
     const Frame f = FrameOf(one);
     const engine::Vector2 shoulder{t.position.x, t.position.y - t.size.y / 2 + 1.3f};
-    auto at = [&](float deg, float r) {
-        const float rad = deg * 3.14159265f / 180;
-        // At 45 degrees and radius 6 this samples about 4.24 right of and 4.24 above the shoulder.
-        const engine::Vector2 px = f.ToPixel({shoulder.x + std::cos(rad) * r, shoulder.y + std::sin(rad) * r});
-        return c.At(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
+    const float rad = deg * 3.14159265f / 180;
+    // At 45 degrees and radius 6 this samples about 4.24 right of and 4.24 above the shoulder.
+    const engine::Vector2 px = f.ToPixel({shoulder.x + std::cos(rad) * r, shoulder.y + std::sin(rad) * r});
+    return c.At(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
+TEST_F(Picture, ASweepFillsTheArcItTravels) {
+    ASSERT_TRUE(level);
+    // One second at 90 degrees per second from angle 0 ends at 90 degrees.
+    const AimTime window{.startTime = 0, .endTime = 1, .startAngle = 0, .aimSpeed = 90};
+    const LevelRecord one = Alone(*level, {window});
+    const Canvas c = Draw(one);
+    auto at = [&](float deg, float r) { return AroundHero(c, one, deg, r); };
     const Rgba sky = colours::kSky;
     EXPECT_FALSE(Near(at(45, 6), sky)) << "inside the arc";
     // A picture of the first direction alone, at 0 degrees, would leave sky here.
     EXPECT_FALSE(Near(at(80, 6), sky)) << "near its end";
     EXPECT_TRUE(Near(at(135, 6), sky, 30)) << "behind him";
     EXPECT_TRUE(Near(at(45, 11), sky, 30)) << "beyond the reach drawn";
+}
+
+TEST_F(Picture, AClockwiseSweepFillsTheArcBelowItsStart) {
+    ASSERT_TRUE(level);
+    // A negative speed turns the gun from 90 degrees down to 0; without its sign it would reach 180.
+    const AimTime window{.startTime = 0, .endTime = 1, .startAngle = 90, .aimSpeed = -90};
+    const LevelRecord one = Alone(*level, {window});
+    const Canvas c = Draw(one);
+    const Rgba sky = colours::kSky;
+    EXPECT_FALSE(Near(AroundHero(c, one, 80, 6), sky)) << "near its start";
+    EXPECT_FALSE(Near(AroundHero(c, one, 45, 6), sky)) << "inside the arc";
+    EXPECT_TRUE(Near(AroundHero(c, one, 135, 6), sky, 30)) << "the way it does not turn";
+}
+
+TEST_F(Picture, ALateWindowSweepsForItsOwnLength) {
+    ASSERT_TRUE(level);
+    // Half a second at 90 degrees per second from 60 degrees ends at 105; the end time taken for
+    // the length would give 150.
+    const AimTime window{.startTime = 0.5f, .endTime = 1, .startAngle = 60, .aimSpeed = 90};
+    const LevelRecord one = Alone(*level, {window});
+    const LevelRecord idle = Alone(*level, {});
+    const Canvas c = Draw(one);
+    // The same picture without the window shows what lies behind the sweep.
+    const Canvas bare = Draw(idle);
+    const Rgba sky = colours::kSky;
+    EXPECT_FALSE(Near(AroundHero(c, one, 80, 6), sky)) << "inside the arc";
+    EXPECT_TRUE(Near(AroundHero(c, one, 45, 6), AroundHero(bare, idle, 45, 6), 30)) << "before its start";
+    EXPECT_TRUE(Near(AroundHero(c, one, 135, 6), sky, 30)) << "past its end";
 }
 
 TEST_F(Picture, IsWrittenAsAPng) {
